The size parsing test spells out the out-of-range message five times and the invalid-number message four times in its table. State each wording once, so that a reworded message means one correction here. Every case must still check the same exact text.

The table in SizeTextParsesAsTwips pairs each input text with the twips it parses to and the message given when that size is chosen. Only two non-empty messages occur. "The number must be between 1 and 1638." stands in five rows, from "1638.05" to "1e300", and "This is not a valid number." stands in four, from "ten" to "inf". A change of wording therefore means four or five matching corrections, and a reader has to compare long strings to see that rows share a refusal.

I give each message a name at the top of the test, kOutOfRange and kInvalidNumber, and let the rows refer to those. The constants stay inside the test because they serve its table. I could instead work out the expected message from the twips column, since kSizeNotANumber always goes with one text. That would repeat the rule of CheckTwipsSize inside its own test, and a mistake in the rule could then hide in both places. An explicit message per row keeps the expectation independent.

The wording must stay a literal in the test, because these are the texts CheckTwipsSize returns for a refused size, and pinning them exactly is part of the test's purpose. The message field is a const char*, so constants of that type fit without changing the struct. The rows for empty and blank text keep their "" message: kSizeEmpty is not a refusal, and an empty string needs no name.

No expectation changes. The row for "0.5" still expects 10 twips and the text about 1 and 1638, now through kOutOfRange. The row for "ten" still expects kSizeNotANumber and "This is not a valid number.", now through kInvalidNumber. No new case is needed, because the same inputs are checked against the same values. What deserves care is that each row gets the right one of the two names, and the twips column makes that easy to check: rows with kSizeNotANumber take kInvalidNumber, and the refused numeric sizes take kOutOfRange.

@@ -10,6 +10,9 @@
 using namespace report;
 
 TEST(ReportFormatBar, SizeTextParsesAsTwips) {
+  // What CheckTwipsSize says about a size it refuses.
+  constexpr const char* kOutOfRange = "The number must be between 1 and 1638.";
+  constexpr const char* kInvalidNumber = "This is not a valid number.";
   // A point is 20 twips, so "10.5" gives 210. Parsing does not refuse a number out of range:
   // negatives become 0 and anything too large becomes 32761, one above the limit of 1638 * 20 =
   // 32760. CheckTwipsSize then gives the message, so "0.5" parses as 10 but is refused.
@@ -23,17 +26,17 @@
       {" \t12 \t", 240, ""},
       {"1", 20, ""},
       {"1638", 32760, ""},
-      {"1638.05", 32761, "The number must be between 1 and 1638."},
-      {"0.5", 10, "The number must be between 1 and 1638."},
-      {"0", 0, "The number must be between 1 and 1638."},
-      {"-3", 0, "The number must be between 1 and 1638."},
-      {"1e300", 32761, "The number must be between 1 and 1638."},
+      {"1638.05", 32761, kOutOfRange},
+      {"0.5", 10, kOutOfRange},
+      {"0", 0, kOutOfRange},
+      {"-3", 0, kOutOfRange},
+      {"1e300", 32761, kOutOfRange},
       {"", kSizeEmpty, ""},
       {"  \t", kSizeEmpty, ""},
-      {"ten", kSizeNotANumber, "This is not a valid number."},
-      {"10pt", kSizeNotANumber, "This is not a valid number."},
-      {"nan", kSizeNotANumber, "This is not a valid number."},
-      {"inf", kSizeNotANumber, "This is not a valid number."},
+      {"ten", kSizeNotANumber, kInvalidNumber},
+      {"10pt", kSizeNotANumber, kInvalidNumber},
+      {"nan", kSizeNotANumber, kInvalidNumber},
+      {"inf", kSizeNotANumber, kInvalidNumber},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTwipsSize(c.text), c.twips) << '"' << c.text << '"';
